The help text of boost_time_duration_minutes calls both the result and the second input "minutes". Its only example, (1, 2, 3) giving 2, fits the wrong reading that the argument is simply handed back. A user who passes 90 minutes gets 30 and finds no explanation. The help should tell result and argument apart, explain carrying and the sign, and show both. It should also say what a special value does within an array and what max_date_time and min_date_time give. Tests should pin these statements. Results and error messages stay as they are.

The fault I am fixing is in what the help promises, not in what the function computes. The usage lines write `{@var{minutes} =} boost_time_duration_minutes (@var{hours}, @var{minutes}, @var{seconds})`, so one metavariable stands for the output and for the second input. Read literally, the call returns its own second argument. The opening sentence does say "normalized minutes +/- (0..59)", but it explains neither the normalization nor the sign.

The example makes this worse. For (1, 2, 3) the result is 2, which is also the `minutes` argument, so it cannot tell the two readings apart. The existing tests show the real behaviour: (0, 90, 0) gives 30 and (-1, 30, 0) gives -30. Under the present help a reader of (0, 90, 0) can expect 90, because the result carries the argument's name. Under the new help the result is `m`, the text works through that very call as 01:30:00, and the example lists 30 for it. The computed value is 30 both before and after.

I considered changing the function to match the literal reading of the usage lines, but that would be wrong. The tests fix 30 for 90 minutes, and the help ties the function to Boost's `minutes ()` accessor, which gives the normalized component. I also considered only adding a second example, but the usage lines would still give two quantities one name, and they probably also appear in the message for an invalid call. I rename the output rather than the input because the shared description of the input forms refers to `@var{hours}`, `@var{minutes}` and `@var{seconds}` by those names. Positional calls do not depend on the name of the output.

The new paragraph has to be exact about the sign. A negative duration does not always give a negative number: (0, 0, -59) contains no whole minute, so its result is 0. The same holds where the minutes carry away completely, as in (0, 59, 60), which is exactly one hour. I therefore say that a negative duration gives a negative `m`, or 0 where no whole minute is left. The mixed case (1, -30, 0) deserves an example too. The argument rules make the whole duration negative and add the sizes of its parts, so it is -01:30:00 and gives -30, not +30.

The note on special values names `not_a_date_time`, `pos_infin` and `neg_infin` and says they raise an error, which is correct but leaves two questions open. The first is what happens in an array call. The elementwise loop ends the call with the failing element's error and appends its number, so one special element discards the results of the others. The second is whether `max_date_time` and `min_date_time` belong to the special values. They are the longest ordinary durations, plus or minus 2562047788 hours, 0 minutes and 54 seconds and a fraction, so both give 0.

The tests should pin each of these statements, since the three existing assertions cover only scalar number calls. I want carrying from seconds (3661 gives 1) and from microseconds (59 seconds plus 1000000 gives 1), a full carry to 0, the mixed sign, and a negative duration under one minute. A struct that holds only `minutes` = 90 should give 30, and the array [59, 60, -61] should give [59, 0, -1]. The two longest durations should give 0.

Of the special values, only `neg_infin` is tested now, so `pos_infin` and `not_a_date_time` join it with the same message. A cell holding an ordinary text and then `pos_infin` must fail with "(element 2)" at the end of the message. The parentheses are escaped because the expected message is a regular expression. Nothing else has to change, because the help and its tests sit together and no caller sees a different value.

@@ -21,17 +21,25 @@
 namespace td = boost_oct::time_duration;
 
 BOCT_DEFUN (boost_time_duration_minutes, R"--(-*- texinfo -*-
-@deftypefn {Loadable Function} {@var{minutes} =} boost_time_duration_minutes (@var{td})
-@deftypefnx {Loadable Function} {@var{minutes} =} boost_time_duration_minutes (@var{hours}, @var{minutes}, @var{seconds})
-@deftypefnx {Loadable Function} {@var{minutes} =} boost_time_duration_minutes (@var{hours}, @var{minutes}, @var{seconds}, @var{fractional_seconds})
+@deftypefn {Loadable Function} {@var{m} =} boost_time_duration_minutes (@var{td})
+@deftypefnx {Loadable Function} {@var{m} =} boost_time_duration_minutes (@var{hours}, @var{minutes}, @var{seconds})
+@deftypefnx {Loadable Function} {@var{m} =} boost_time_duration_minutes (@var{hours}, @var{minutes}, @var{seconds}, @var{fractional_seconds})
 Get the number of normalized minutes +/- (0..59) from a time duration.
+
+@var{m} is not the argument @var{minutes} handed back: it is what is left of
+the duration's whole minutes once its whole hours are taken out.  Minutes
+and seconds beyond 59 carry over into the next larger unit, so that
+@code{(0, 90, 0)}, which is 01:30:00, gives 30.  A negative duration gives
+a negative @var{m}, or 0 where no whole minute is left.
 
 The input @var{td} can be specified as:
 )--" BOCT_TIME_DURATION_INPUT_FORMS
 BOCT_TIME_DURATION_ARRAYS ("a double array") R"--(
 @strong{Note:} Calling this function on a special value time_duration
 (@qcode{"not_a_date_time"}, @qcode{"pos_infin"} or @qcode{"neg_infin"})
-raises an error.
+raises an error; in an array, one such element fails the whole call.  The
+longest ordinary durations, @qcode{"max_date_time"} and
+@qcode{"min_date_time"}, are not special values: both give 0.
 
 Based on @code{boost::posix_time::time_duration::minutes()}.
 
@@ -39,6 +47,10 @@
 @group
 boost_time_duration_minutes (1, 2, 3)
 @result{} 2
+boost_time_duration_minutes (0, 90, 0)
+@result{} 30
+boost_time_duration_minutes (1, -30, 0)
+@result{} -30
 @end group
 @end example
 @seealso{boost_time_duration_hours, boost_time_duration_seconds}
@@ -57,6 +69,18 @@
 %!assert (boost_time_duration_minutes (1, 2, 3), 2)
 %!assert (boost_time_duration_minutes (-1, 30, 0), -30)
 %!assert (boost_time_duration_minutes (0, 90, 0), 30)
+%!assert (boost_time_duration_minutes (0, 0, 3661), 1)
+%!assert (boost_time_duration_minutes (0, 59, 60), 0)
+%!assert (boost_time_duration_minutes (0, 0, 59, 1000000), 1)
+%!assert (boost_time_duration_minutes (1, -30, 0), -30)
+%!assert (boost_time_duration_minutes (0, 0, -59), 0)
+%!assert (boost_time_duration_minutes (struct ('minutes', 90)), 30)
+%!assert (boost_time_duration_minutes (0, [59, 60, -61], 0), [59, 0, -1])
+%!assert (boost_time_duration_minutes ('max_date_time'), 0)
+%!assert (boost_time_duration_minutes ('min_date_time'), 0)
+%!error <boost_time_duration_minutes: time_duration is a special value> boost_time_duration_minutes ('pos_infin')
+%!error <boost_time_duration_minutes: time_duration is a special value> boost_time_duration_minutes ('not_a_date_time')
+%!error <time_duration is a special value \(element 2\)> boost_time_duration_minutes ({'01:02:03', 'pos_infin'})
 %!error <boost_time_duration_minutes: time_duration is a special value> boost_time_duration_minutes ('neg_infin')
 %!error <Invalid call to boost_time_duration_minutes> boost_time_duration_minutes ()
 */
